The filter bar can list links that went through redirects and content that an https page loads over http, but the match tests never ask for either list. The list fixture already marks one link of each sort, and no expectation uses the marks. A fault in either filter would pass unnoticed. Please cover both: alone and combined with search text, while a check is adding and changing rows, and for redirected links also when the list is sorted. Rows listed for redirects, mixed content or soft 404s should also show the tree's icon.

The test that goes through the filter cases prepares more than it uses. It gives `a`, the link labelled "Alpha", the redirect text "301 http://s/a/", and it sets `mixedContent` on `slow`. Those two marks only make sense if some case filters by them. The status cases reach `StatusFilter::Sitemap` with "Beta" and then go straight on to the text cases, so neither `StatusFilter::Redirected` nor `StatusFilter::MixedContent` is ever selected.

Both enumerators are in the header of the match model, described as links that went through redirects and what an https page loads over http. If `matches()` returned false for one of them, or tested the wrong field, the present cases would still pass. The gap is in the tests only, and I see no sign that the program is wrong, so I keep to expectations that follow from the header and the fixture.

The smallest step is two more status cases. With the filter on `Redirected` and an empty text, the expected labels are just "Alpha", because no other row in that test has a redirect text. With `MixedContent` and an empty text, they are just "Slow". Under the present lines neither call happens, so a list that came back empty would raise no failure.

Combining the filters with a search text needs its own cases, because the model requires both conditions to hold. `Redirected` with "ALPHA" should give "Alpha", which also confirms that letter case is ignored here. `MixedContent` with "slow.html" should give "Slow", while "gone" should give nothing, since that row is not marked as mixed content.

One text case deserves a comment in the table. The redirect of "Alpha" leads to "http://s/a/", but the link's own address is "http://s/a.html". The header says the text is looked for in the address or the label, so `Redirected` with "/a/" must list nothing. Without this case, a later change that also searched redirect targets would alter what users see, and no test would say so.

A static list is only half of the model's work, because rows change while a check runs. A link usually gets its redirects after its row exists, so the row has to join the list through `follow()`. I start the redirect test with an empty list, then give redirects to "Wait", to "Alpha" and to a new link called "Moved". I pass them to `follow()` in the order moved, wait, a, and expect "Alpha", "Wait", "Moved", which is the order in which they were found.

"Wait" gets a chain of two hops in that test, on two lines. A link with two hops is still one link, so it should occupy one row. The same test then empties the redirect text of "Wait" and follows it again, after which the list should hold "Alpha" and "Moved". That covers the row leaving as well as joining.

I also check the lookups there, since selection in the view probably depends on them. `rowOf(wait)` goes from 1 to -1 when the row leaves, and `rowOf(moved)` goes from 2 to 1. The header promises -1 for a node that is not listed, and `b`, which has no redirects, should give -1 while the others are listed. These checks catch a stale row mapping that a comparison of labels alone would miss.

Mixed content behaves differently in time. The node header says the flag is set by the reader before the link is reported, so the realistic event is a new row that arrives already marked. In that test I set the search text to ".js" and add a marked script, a marked picture, an unmarked script and a late marked script below `b`. Only "Script" and "Late" should join: the picture fails the text condition and "Plain" fails the flag condition. Clearing the text afterwards should list "Script", "Picture" and "Late".

Sorting is worth a few lines at the end of the column test, where the list is already sorted by address in descending order. Setting a new filter should keep that order, so `Redirected` over "Alpha" and "Wait" gives "Wait" first. Sorting by size in descending order then puts "Alpha" first, with 2000 bytes against 0. When "Wait" grows to 3000 bytes and is followed, it must move ahead of "Alpha". When its redirects are emptied, only "Alpha" remains.

The icon test already shows that redirected, mixed and soft 404 rows have pictures of their own, but it reads them through `rows.tree`. The header of the match model says that each row shows its node as the tree does. I therefore set each of the three filters, find the marked node with `rowOf()`, and compare the 16 by 16 picture from the list with the one from `iconOf()`. I assert that the row is at least 0 first, so that a missing row fails clearly instead of producing an empty picture.

Several places now need to set a redirect text, and the existing way is a lambda passed to `updateResult()` each time. I put that into a small fixture helper, `redirect()`, and use it for the three existing assignments too. It assigns only `redirects`, just as those lambdas do, so the status, code and size of a node stay as they were. An alternative is an extra parameter on `node()`, but the redirects often have to arrive after the row is there, so a separate helper fits better.

I leave out two things on purpose. I do not expect a particular tooltip text for redirected or mixed rows, because I would have to check the exact wording in the model first. I also make no claim about whether a broken link with redirects belongs in the redirected list. In the icon test "Gone" is exactly such a row, so there I look up the marked node instead of comparing the whole list.

The existing expectations all stay, including the one that a broken row keeps its broken picture even with redirects. What the tests should pin down afterwards is that each of the two filters selects by its own mark, combines with the text, and stays correct as rows arrive, and that the redirected list also stays correct as rows change and leave and when it is sorted. Nothing outside the tests has to change for this.

@@ -68,6 +68,11 @@
         page->addChild(std::move(child));
         return added;
     }
+    // Gives from the redirects it went through, a line each; none when hops
+    // is empty.
+    static void redirect(UrlNode* from, const char* hops) {
+        from->updateResult([&](FetchResult& result) { result.redirects = hops; });
+    }
     int ids = 0;
     std::unique_ptr<UrlNode> tree; // outlives the models, which read it
     struct Models {
@@ -90,7 +95,7 @@
 // depth of a row; each row says its page.
 TEST_F(FilterModelTest, MatchesAreOneListInTheOrderFound) {
     add(a, node("http://s/%C3%BCber.html", "Über uns", UrlStatus::Ok, "200", 0, 3));
-    a->updateResult([](FetchResult& result) { result.redirects = "301 http://s/a/"; });
+    redirect(a, "301 http://s/a/");
     UrlNode* slow = home->childAt(3);
     ASSERT_EQ(slow->label(), "Slow");
     slow->mixedContent = true;
@@ -113,6 +118,8 @@
         {StatusFilter::Unverified, "", {"Wall"}},
         {StatusFilter::SoftNotFound, "", {"Gone"}},
         {StatusFilter::Sitemap, "", {"Beta"}},
+        {StatusFilter::Redirected, "", {"Alpha"}},
+        {StatusFilter::MixedContent, "", {"Slow"}},
         // Text in the label or the address, without letter case.
         {StatusFilter::All, "beta", {"Beta"}},
         {StatusFilter::All, "GONE.HTML", {"Gone"}},
@@ -122,6 +129,11 @@
          {"Alpha", "Gone", "Slow", "Wait", "Busy", "Wall", "Beta", "Über uns"}},
         {StatusFilter::Broken, "gone", {"Gone"}},
         {StatusFilter::Skipped, "beta", {}},
+        {StatusFilter::Redirected, "ALPHA", {"Alpha"}},
+        // The link's own address is searched, not where its redirect led.
+        {StatusFilter::Redirected, "/a/", {}},
+        {StatusFilter::MixedContent, "slow.html", {"Slow"}},
+        {StatusFilter::MixedContent, "gone", {}},
         {StatusFilter::All, "nowhere", {}},
         // Nothing filtered: the view shows the tree itself, the list is empty.
         {StatusFilter::All, "", {}},
@@ -155,6 +167,62 @@
     (void)rows.tree.flush();
     rows.matches.follow({a, b, late, a});
     EXPECT_EQ(matched(), (std::vector<std::string>{"Alpha", "Gone", "Late"}));
+}
+
+// A link's redirects are known once it was read: its row joins the list of
+// redirected links then, and leaves it when the address answers itself.
+TEST_F(FilterModelTest, RedirectedMatchesFollowTheCheck) {
+    QAbstractItemModelTester tester(&rows.matches,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    rows.matches.setFilter(StatusFilter::Redirected, "");
+    EXPECT_EQ(rows.matches.rowCount(), 0) << "no link went through a redirect yet";
+
+    // Two hops are still one link, and one row.
+    UrlNode* wait = home->childAt(4);
+    ASSERT_EQ(wait->label(), "Wait");
+    wait->status.store(UrlStatus::Ok);
+    redirect(wait, "301 http://s/w/\n302 http://s/w/index.html");
+    UrlNode* moved = add(b, node("http://s/moved.html", "Moved", UrlStatus::Ok, "200", 0, 4));
+    redirect(moved, "301 http://s/new.html");
+    redirect(a, "301 http://s/a/");
+    (void)rows.tree.flush();
+    rows.matches.follow({moved, wait, a});
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Alpha", "Wait", "Moved"}));
+    EXPECT_EQ(rows.matches.rowOf(wait), 1);
+    EXPECT_EQ(rows.matches.rowOf(moved), 2);
+    EXPECT_EQ(rows.matches.nodeAt(2), moved);
+    EXPECT_EQ(rows.matches.index(2, 0).data().toString(), "http://s/moved.html");
+    EXPECT_EQ(rows.matches.rowOf(b), -1) << "never redirected";
+
+    redirect(wait, "");
+    rows.matches.follow({wait});
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Alpha", "Moved"}));
+    EXPECT_EQ(rows.matches.rowOf(wait), -1);
+    EXPECT_EQ(rows.matches.rowOf(moved), 1);
+}
+
+// Mixed content is marked before its row is reported: a new row joins the
+// list when it has the mark and holds the text, not with one of the two.
+TEST_F(FilterModelTest, MixedContentMatchesFollowTheCheck) {
+    QAbstractItemModelTester tester(&rows.matches,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    rows.matches.setFilter(StatusFilter::MixedContent, ".js");
+    EXPECT_EQ(rows.matches.rowCount(), 0);
+
+    UrlNode* script = add(a, node("http://s/m.js", "Script", UrlStatus::Ok, "200", 0, 3));
+    UrlNode* picture = add(a, node("http://s/m.png", "Picture", UrlStatus::Ok, "200", 0, 3));
+    UrlNode* plain = add(home, node("http://s/plain.js", "Plain", UrlStatus::Ok, "200", 0, 2));
+    UrlNode* late = add(b, node("http://s/late.js", "Late", UrlStatus::Ok, "200", 0, 4));
+    for (UrlNode* mixed : {script, picture, late})
+        mixed->mixedContent = true;
+    (void)rows.tree.flush();
+    rows.matches.follow({late, plain, picture, script});
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Script", "Late"}));
+    EXPECT_EQ(rows.matches.rowOf(picture), -1) << "marked, without the text";
+    EXPECT_EQ(rows.matches.rowOf(plain), -1) << "holds the text, not marked";
+
+    rows.matches.setFilter(StatusFilter::MixedContent, "");
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Script", "Picture", "Late"}));
 }
 
 // The broken links by address: one row per address that ended broken,
@@ -271,6 +339,20 @@
     rows.matches.sort(UrlTreeModel::UrlColumn, Qt::DescendingOrder);
     EXPECT_EQ(matched().front(), "New");
     EXPECT_EQ(rows.matches.rowOf(busy), 3);
+
+    // Another filter keeps the order; its rows move and leave as they change.
+    redirect(a, "301 http://s/a/");
+    redirect(wait, "301 http://s/w/");
+    rows.matches.setFilter(StatusFilter::Redirected, "");
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Wait", "Alpha"}));
+    rows.matches.sort(UrlTreeModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Alpha", "Wait"}));
+    wait->updateResult([](FetchResult& result) { result.size = 3000; });
+    rows.matches.follow({wait});
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Wait", "Alpha"}));
+    redirect(wait, "");
+    rows.matches.follow({wait});
+    EXPECT_EQ(matched(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(FilterModelTest, EveryStatusHasAnIconOfItsOwn) {
@@ -307,11 +389,11 @@
             .toImage();
     };
     UrlNode* redirected = add(home, node("http://s/old.html", "Old", UrlStatus::Ok, "200", 0, 2));
-    redirected->updateResult([](FetchResult& result) { result.redirects = "301 http://s/new/"; });
+    redirect(redirected, "301 http://s/new/");
     UrlNode* mixed = add(home, node("http://s/m.js", "Mixed", UrlStatus::Ok, "200", 0, 2));
     mixed->mixedContent = true;
     UrlNode* gone = home->childAt(1);
-    gone->updateResult([](FetchResult& result) { result.redirects = "302 http://s/x/"; });
+    redirect(gone, "302 http://s/x/");
     // A broken row of its own kind: the site's not-found page, answered 200.
     UrlNode* soft = add(home, node("http://s/gone.html", "Soft", UrlStatus::Lost, "200", 0, 2));
     soft->updateResult([](FetchResult& result) { result.error = "soft 404: the page says \"x\""; });
@@ -322,6 +404,26 @@
         pictures.push_back(iconOf(marked));
     }
     EXPECT_EQ(iconOf(gone), pictures[1]) << "broken stays broken";
+    // The filter that asks for such a row lists it with the tree's icon.
+    const struct {
+        StatusFilter status;
+        const UrlNode* marked;
+    } lists[] = {
+        {StatusFilter::Redirected, redirected},
+        {StatusFilter::MixedContent, mixed},
+        {StatusFilter::SoftNotFound, soft},
+    };
+    for (const auto& list : lists) {
+        rows.matches.setFilter(list.status, "");
+        const int row = rows.matches.rowOf(list.marked);
+        ASSERT_GE(row, 0) << list.marked->label();
+        const QImage shown = rows.matches.index(row, 0)
+                                 .data(Qt::DecorationRole)
+                                 .value<QIcon>()
+                                 .pixmap(16, 16)
+                                 .toImage();
+        EXPECT_EQ(shown, iconOf(list.marked)) << list.marked->label();
+    }
 }
 
 } // namespace
